The input benchmarks measure the mouse less completely than the keyboard. Mouse events are timed going in and straight back out, but nothing shows what adding one costs when the program is not reading and the queue has filled up. Scripted keys are timed from script to reader, while scripted clicks are only parsed and never delivered. Please add measurements for both cases, with the click run covering as many script actions as the key run so that the per-item rates can be compared. Existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The mouse side of this benchmark program has a round trip, in which an event goes in and comes straight out again, and a poll of the current state. The round trip never lets the queue grow past one event, because each `ADDMOUSEEVENT` is followed by `GETMOUSEEVENT`. The scripted side has `BM_ScriptedKeys`, which installs 4096 actions and reads them back. Clicks do occur in the text that `long_script` builds, but that text is only meant for the parser, so no click from a script ever reaches a reader under the clock.

Both gaps matter because they are separate paths. `ADDMOUSEEVENT` belongs to the window thread, and the queue holds at most `MOUSEQUEUE_CAPACITY`, that is 15, events. A program that is busy drawing while the user moves the mouse therefore reaches a full queue quickly. A scripted click goes through `SCRIPT_MOUSE_DEMAND` and `SCRIPT_MOUSE_READ`, whose rule for when an action counts as taken in differs from the rule for keys. A slowdown in either path would not show in today's numbers.

For the full queue I add `BM_MouseEventOverflow`, which only calls `ADDMOUSEEVENT` and empties the queues after the loop. I use the same event as the round trip, `MOUSE_MOVED` at 10, 20, so the two results differ only in what the queue has to do. A move also keeps the held buttons as they are, whereas a stream of presses would leave a button down for the benchmarks that follow. The header does not say which mouse event a full queue gives up, so the comment in the benchmark claims nothing about that.

For the clicks I add `BM_ScriptedClicks`. It parses 2048 lines of `click 100 200 right` once, outside the loop. The parser turns each `click` into a press and a release, which makes 4096 actions, the same number that `BM_ScriptedKeys` gets from its 4096 key lines. The item count uses `actions.size()` as the key benchmark does, so both report a rate per action and the two rates can be set side by side.

The read loop needs a condition that is certain to end. Keys can be waited for with `KEYPRESSED`, but a mouse state always exists, so there is no equivalent question to ask. I loop while `INPUT_SCRIPT_REMAINING()` is above zero and call `GETMOUSESTATE` once per pass. That function is documented as a reader that first lets the script supply its next action, and reading the state is what counts as taking a mouse change in. Each pass should therefore apply one action. `EMOUSESTAT` probably ends up in the same place, but its own description does not mention the script, so I prefer the call whose contract guarantees progress.

Take the single script line `click 100 200 right` as an example. In the present program it would only pass through the parser. In the new loop two actions remain at the start. The first `GETMOUSESTATE` applies the press and should give 16, the value of `MOUSE_RIGHT`, at 100, 200. The second applies the release and should give 0 for the buttons. Nothing remains then, and the loop stops after two passes. With 2048 such lines it should take 4096 passes.

I considered reading the clicks with `GETMOUSEEVENT` instead. It blocks when no event is there, and with the script used up it ends in `ScriptExhausted`, so the loop would have to know exactly how many events each action queues. Polling the state avoids that dependence. The cost is that polling takes no event off the queue, so the click events pile up there. I call `EMPTY_INPUT_QUEUES` while timing is paused, before the script is installed again, so that every iteration starts from the same empty queue.

A third script would mean a third hand-written loop that appends a line to a string. I move that loop into a small helper, `repeat_block`, and use it for the parser's text, the key script and the click script. With `"key x\n"` and 4096 it returns the same string that the loop in `BM_ScriptedKeys` builds today, and `long_script` still gives 1000 copies of its six-line block. The workloads of the existing benchmarks are therefore unchanged.

Passing the helper's result directly to `PARSE_INPUT_SCRIPT` deserves a second look, because the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, so it outlasts the call, and each `SCRIPTACTION` keeps its bytes in `std::string` members of its own. Nothing refers to the script text afterwards.

There is no assertion to write here, since these are measurements. What a run should confirm is that both new benchmarks finish and that the item rate of `BM_ScriptedClicks` is based on 4096 actions per iteration. Anyone who compares whole result listings will see two additional entries. The comment at the top describes what the program measures, so it has to mention the scripted clicks as well.

@@ -1,5 +1,6 @@
-// Cost of the input path: the key and mouse queues, the script parser and a
-// scripted key read as the program's screens do it.
+// Cost of the input path: the key and mouse queues, the script parser, a scripted
+// key read as the program's screens do it, and scripted clicks read by polling the
+// mouse state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,15 @@
 }
 BENCHMARK(BM_MouseEventRoundTrip);
 
+void BM_MouseEventOverflow(benchmark::State& state) {
+    setup_headless();
+    // The round trip's event, but never read, so the timing includes whatever the queue does
+    // once it is full. A move leaves the held buttons alone.
+    for (auto _ : state) korax::ADDMOUSEEVENT(korax::MOUSE_MOVED, 0, 10, 20);
+    korax::EMPTY_INPUT_QUEUES();
+}
+BENCHMARK(BM_MouseEventOverflow);
+
 void BM_MousePoll(benchmark::State& state) {
     setup_headless();
     int b, x, y;
@@ -61,13 +71,18 @@
 }
 BENCHMARK(BM_MousePoll);
 
+// Script text made of `count` copies of `block`; the block brings its own line ends.
+std::string repeat_block(const std::string& block, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += block;
+    return s;
+}
+
 // 1000 copies of a six-line block, 6000 lines in all, including a comment line and several kinds
 // of action.
 std::string long_script() {
-    std::string s;
-    for (int i = 0; i < 1000; ++i)
-        s += "key Ctrl+Left\ntext Hello world\nclick 100 200 right\nwait 10\n# note\nkey F1\n";
-    return s;
+    return repeat_block(
+        "key Ctrl+Left\ntext Hello world\nclick 100 200 right\nwait 10\n# note\nkey F1\n", 1000);
 }
 
 void BM_ParseScript(benchmark::State& state) {
@@ -80,10 +95,8 @@
 
 void BM_ScriptedKeys(benchmark::State& state) {
     setup_headless();
-    std::string s;
     // 4096 lines of one key each; parsing happens once, outside the loop.
-    for (int i = 0; i < 4096; ++i) s += "key x\n";
-    const auto actions = korax::PARSE_INPUT_SCRIPT(s, "bench.kis");
+    const auto actions = korax::PARSE_INPUT_SCRIPT(repeat_block("key x\n", 4096), "bench.kis");
     for (auto _ : state) {
         state.PauseTiming();
         // Restarting the script each iteration, with timing paused, gives every pass the full set
@@ -103,6 +116,31 @@
 }
 BENCHMARK(BM_ScriptedKeys);
 
+void BM_ScriptedClicks(benchmark::State& state) {
+    setup_headless();
+    // Each click becomes a press and a release, so 2048 lines give 4096 actions, as many as
+    // BM_ScriptedKeys has.
+    const auto actions =
+        korax::PARSE_INPUT_SCRIPT(repeat_block("click 100 200 right\n", 2048), "bench.kis");
+    std::uint16_t b, x, y;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Polling the state takes no event off the queue, so the last pass's events are dropped
+        // before the script starts again.
+        korax::EMPTY_INPUT_QUEUES();
+        korax::SET_INPUT_SCRIPT(actions);
+        state.ResumeTiming();
+        // Every look at the mouse lets the script act, and reading the state takes the action in.
+        while (korax::INPUT_SCRIPT_REMAINING() > 0) {
+            korax::GETMOUSESTATE(b, x, y);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * actions.size()));
+    korax::END_INPUT_SCRIPT();
+}
+BENCHMARK(BM_ScriptedClicks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
